While a large edit or removal runs in the background, the status line only says how many of the tracks are done, for example "11,000 of 301,000 tracks done". On a big library that can go on for minutes, and the user has to guess whether to wait or to cancel. Once a running batch has been going long enough to judge its speed, the status line should also say roughly how long the rest of that batch will take, in whole minutes. Short batches should look as they do today, and a batch that the user cancels with the button should get no new estimates.

The slot connected to `KXBatchEditor::progressed` receives two numbers, `done` and `total`. It shows the cancel button and writes "%1 of %2 tracks done" into `m_line`. Nothing there looks at the clock, so the line carries a count but no rate. The user could only work out the remaining time by watching the count change and doing the arithmetic. That is a real gap, because the cancel button beside the line asks for exactly this decision.

An estimate needs a starting point: when the batch began to move, and how many tracks were done at that moment. `progressed` reports neither, so I have to remember both between two calls of the slot. I measure from the first progress of a batch, not from the moment the edit is asked for. The editor does one edit after the other, so a batch may wait behind another one, and that wait says nothing about its own speed. The tracks that the first progress already counts are subtracted too, since the time they took is unknown.

The remembered state has to live somewhere. A member of `BulkEdits` would be the usual place, but that means touching the header for something only the signal handlers in the constructor use. A small class in an anonymous namespace, held by a `std::shared_ptr` that those handlers capture, keeps it private to the implementation. Its lifetime is that of the connections, so there is nothing to clean up by hand.

It would be tempting to let the progress slot notice a new batch by itself, by seeing `done` fall or `total` change. That is not reliable. If a batch of 3,000 tracks is cancelled after 1,000, and the next batch also has 3,000 tracks and first reports 1,000, both numbers look like a continuation. `finished` is the honest boundary between two batches, so the measurement is thrown away there. `showOutcome` stays connected to the same signal as before.

For the clock I use `KXClock::nowMicroseconds()` and not a `QElapsedTimer`. The slot already takes its locale from `KXClock`, and the framework lets a test pin that clock and advance it, which makes the estimate testable without sleeping. The price is that a wall clock can be set back or forward. If it goes back behind the start, the elapsed time is negative, falls below the minimum and yields no estimate. If it jumps forward, the estimate is too long for a while and then recovers as more tracks are done.

The speed is the average since the first progress, not the speed of the latest step. The latest step would react faster, but one slow save would make the number jump. An average is calmer, and whole minutes hide most of what movement remains. I also wait until 5 seconds have been measured before saying anything, because two early progress signals are a poor basis. A batch that is over sooner therefore keeps the line it has today.

Take a batch whose first progress is 1,000 of 301,000, and which reports 11,000 of 301,000 ten seconds later. In an English locale the present line reads "11,000 of 301,000 tracks done". With the estimate, 10,000 tracks took 10 seconds and 290,000 remain, which makes 290 seconds. Rounded to the nearest minute the line becomes "11,000 of 301,000 tracks done, about 5 minutes left". The first progress itself still shows only the count, since no time has been measured by then.

Later in the same batch, 249 seconds after the first progress, the count may stand at 250,000. The pace is still 1,000 tracks a second and 51,000 remain, so 51 seconds are left and the line ends with ", less than a minute left". Everything under 60 seconds gets that wording, because a countdown in seconds would promise a precision the measurement does not have. From 60 to 89 seconds it says "about 1 minute left", and from 90 seconds on it uses the plural form. The singular is a text of its own, and the number goes through the locale like the counts do.

Some inputs must give no estimate at all. If no track has been added since the first progress, there would be a division by zero, so that case is excluded. When `done` has reached `total`, nothing is left and the count already says so. In these cases the line is exactly the one written today.

Cancelling needs its own thought. `KXBatchEditor::cancel()` ends the work after the batch at hand, so a progress may still arrive after the click. An estimate of several minutes at that point would contradict what the user has just asked for. A click on the button therefore also tells the measurement to stay silent until `finished` resets it. That handler is connected ahead of the editor's own `cancel`, so the measurement already knows if the editor signals something while it is cancelling.

Undo and redo run through the same editor and report by the same signal, so they get the estimate without further work. If several edits wait in the queue, the time applies to the running one only. That matches the count in front of it, which also describes just that one, and the sizes of the waiting edits do not reach this slot.

A test can stop the clock with `KXClockPin`, emit `progressed` on the editor that `BulkEdits::editor()` returns, and move time with `KXClock::advance()`. It should pin the 5-second threshold from both sides, the change of wording at 60 and 90 seconds, and the bare count when `done` equals `total`. It should also check that no estimate follows a click on the button, and that after `finished` the next batch starts its measurement afresh, even with the same total.

@@ -3,10 +3,14 @@
  * remove turn the selected rows into track keys and return false below their thresholds, so that
  * the caller edits those tracks directly. Above the thresholds they save the context and hand the
  * keys to the editor. The editor's progress shows the cancel button and a count in the status
- * line. When it finishes, showOutcome reports what changed, what was kept and whether it was
+ * line, followed by the time that is left once the batch has run long enough to tell. When it
+ * finishes, showOutcome reports what changed, what was kept and whether it was
  * cancelled.
  */
 #include "library/BulkEdits.h"
+
+#include <memory>
+#include <optional>
 
 #include <QLabel>
 #include <QLocale>
@@ -20,6 +24,52 @@
 #include "library/LibraryEditor.h"
 #include "table/TrackTableView.h"
 #include "window/BrowserWindow.h"
+
+namespace {
+
+/// How fast a batch goes, measured from its first progress on.
+class BatchPace
+{
+public:
+    /// Takes note of a progress and answers how long the rest will take at the average pace so far. Nothing where
+    /// that cannot be told yet, where nothing is left, and after cancel().
+    std::optional<qint64> secondsLeft(qint64 done, qint64 total)
+    {
+        const qint64 now = KXClock::nowMicroseconds();
+        if (!m_start) {
+            m_start = now;
+            m_doneAtStart = done;
+        }
+        const qint64 elapsed = now - *m_start, doneSince = done - m_doneAtStart;
+        if (m_isCancelled || elapsed < minimumElapsed || doneSince <= 0 || done >= total)
+            return std::nullopt;
+        return qint64(double(elapsed) / double(doneSince) * double(total - done) / 1e6);
+    }
+    /// The rest is not going to be done: no estimates until reset().
+    void cancel() { m_isCancelled = true; }
+    /// The next progress is the first one of another batch.
+    void reset() { *this = BatchPace(); }
+
+private:
+    static constexpr qint64 minimumElapsed = 5'000'000; // microseconds; an earlier estimate would jump about
+
+    std::optional<qint64> m_start;
+    qint64 m_doneAtStart = 0;
+    bool m_isCancelled = false;
+};
+
+/// What follows the count in the status line.
+QString timeLeft(qint64 seconds, const QLocale &locale)
+{
+    if (seconds < 60)
+        return BulkEdits::tr(", less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return BulkEdits::tr(", about 1 minute left");
+    return BulkEdits::tr(", about %1 minutes left", nullptr, int(minutes)).arg(locale.toString(minutes));
+}
+
+} // namespace
 
 BulkEdits::BulkEdits(BrowserWindow *window, KXManagedObjectContext::Ref context, QLabel *line)
     : QObject(window)
@@ -36,12 +86,20 @@
     // Hidden until the first progress of a batch; showOutcome hides it again once the editor is
     // idle.
     cancel->hide();
+    // Shared by the connections below, which keep it.
+    const auto pace = std::make_shared<BatchPace>();
+    // Before the editor hears of it: a progress may still come after the click.
+    connect(cancel, &QPushButton::clicked, this, [pace] { pace->cancel(); });
     connect(cancel, &QPushButton::clicked, &m_editor, &KXBatchEditor::cancel);
-    connect(&m_editor, &KXBatchEditor::progressed, this, [this](qint64 done, qint64 total) {
+    connect(&m_editor, &KXBatchEditor::progressed, this, [this, pace](qint64 done, qint64 total) {
         const QLocale locale = KXClock::locale();
         m_cancel->show();
-        m_line->setText(tr("%1 of %2 tracks done").arg(locale.toString(done), locale.toString(total)));
+        QString text = tr("%1 of %2 tracks done").arg(locale.toString(done), locale.toString(total));
+        if (const std::optional<qint64> seconds = pace->secondsLeft(done, total))
+            text += timeLeft(*seconds, locale);
+        m_line->setText(text);
     });
+    connect(&m_editor, &KXBatchEditor::finished, this, [pace] { pace->reset(); });
     connect(&m_editor, &KXBatchEditor::finished, this, &BulkEdits::showOutcome);
 }
 
